A follower that touches a second "Player" starts following that character but keeps its entry in the first character's weibaList. The followers behind it in the first chain then trail it after the wrong character. A follower should belong to one character's list at a time. Going over to another character should take it out of the old list, so that the old chain closes up, and coming back should count as joining anew at the end. If the contact fails because the touched character lacks a manager or has a faulty list, the follower should stay with the character it had.

onTriggerEnter treats every contact with a "Player" as if it were the first one. It points gensui at the touched character, copies playerSc from that character's mover, looks for its own id in that character's weibaList and appends itself when the id is missing. No step looks at the previous value of gensui, so a follower that already belongs to one character joins the second without leaving the first.

The list on the character is the state that the followers share, and each follower derives its place from it in every physics step. A leftover entry is therefore not harmless. The old chain still counts the departed follower as a live member, because it is neither destroyed nor marked in any way. The followers behind it choose whom to trail from that list, so the one directly behind goes on chasing an object that now moves with another character.

Take characters A and B, with f1, f2 and f3 joined to A in that order, and let f2 touch B. Under the present lines A's list stays f1, f2, f3 while B's list gains f2. For f3, selectMyPos on A returns 2, and the entry ahead of it is f2, which is now following B. Under the new lines A's list becomes f1, f3, so selectMyPos returns 1 for f3 and the entry ahead of it is f1. B's list gains f2 exactly as before.

Coming back shows the same fault from the other side. If f2 touches A again, the present membership test finds the stale entry and returns early, so f2 takes up its old middle place without having joined again. PlayerWeibaManager describes weibaList as holding the followers in joining order. With the entry gone, the return goes through the append and A's list reads f1, f3, f2. That is a visible change in the order, and I think it is the right one.

I considered leaving the list alone and having the lookups skip entries whose gensui points at another character. That needs no list change, but it ties membership to a reference that can become empty. If f2 goes over to B and B is then destroyed, its gensui no longer names anyone, and the lookup would have to guess whether an empty reference means a member of A. Taking the entry out at the moment of the switch leaves nothing to guess.

The removal goes into a small helper, leaveList, which copies every entry except this follower's into a fresh list and assigns the result back. It compares object pointers rather than ids, because the caller knows exactly which object is leaving. Entries that are already empty are carried over untouched, since cleaning up after destroyed followers is a separate matter that the chain already copes with. I rely on List being assignable like an ordinary value container, which is probably so but should be confirmed by the build.

leaveList returns quietly when the old character has no PlayerWeibaManager. gensui is a public field that can also be filled from outside, and an object without the manager has no list to leave. A fault there would stop a follower from joining a perfectly good new character because of something missing on the old one.

The order of work inside onTriggerEnter matters more once a contact can take something away. Today gensui is overwritten before mover->sc is read and before the list is searched. If the touched character has no PlayerPmManager, reading sc through the empty reference probably throws, and the follower is left pointing at a character whose list it never entered. The same happens when the search reaches a live entry without a GensuiPlayerManager, because hasId throws there.

So I do all the reads that can fail first: the facing magnitude, the manager and the membership search. Only then does the follower leave the old list, take the new gensui and store playerSc. For a follower of A that touches a "Player" without a PlayerPmManager, the present lines leave gensui on that character while A's list still holds the follower. The new lines leave gensui on A and the list as it was, and the fault itself is still raised. A follower that had no character yet keeps an empty gensui in that case, which is also a change from today.

The early search needs an answer that selectMyPos cannot give, because its result of 0 means either first in the chain or not in the list. I therefore move the loop into placeOf, which returns kNotListed for an absent id. selectMyPos calls placeOf and turns that value back into 0, so its callers get the same results as now. The known test that expects a place of 1 is a plain lookup in one character's list, and the index arithmetic behind it does not change.

Touching the same character again has to keep working as it does. In that case gensui already equals the touched object, so leaveList is not called, playerSc is refreshed, and the listed flag leads to the early return. When two characters are touched within one physics step, the hooks run one after the other. The later contact wins, and the follower ends up in that character's list only.

A test should build two characters and three followers, let all three join the first, and then bring the middle one into contact with the second. It should check that the first list no longer holds the middle follower, that the third follower's selectMyPos on the first character is 1, and that the second list holds the middle follower once. A further contact with the first character should put it last there and take it out of the second list.

A second test should cover the refused contact: a follower of one character touches a "Player" object without a PlayerPmManager. gensui, playerSc and the first list should all be as they were before the contact. A variant with a live list entry that lacks the follower component covers the search that fails inside hasId. Repeated contact with one character, expecting a single entry and a refreshed playerSc, guards the path that must not change.

@@ -3,11 +3,15 @@
  * onStart draws the id, onTriggerEnter stores the character and its facing magnitude and appends
  * this object to weibaList, and onFixedUpdate looks the id up in that list to choose whom to trail
  * and at what offset. The list on the character is the state the followers share; the place is
- * worked out again each physics step, so the chain closes up when a follower ahead is destroyed.
+ * worked out again each physics step, so the chain closes up when a follower ahead is destroyed
+ * or goes over to another character. A follower is in one list at a time: touching a second
+ * character takes it out of the first one's list before it joins the new one, and coming back
+ * counts as joining anew, at the end.
  */
 #include "game/topdown/GensuiPlayerManager.h"
 
 #include "engine/core/Engine.h"
+#include "engine/core/List.h"
 #include "engine/core/Random.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/Collider2D.h"
@@ -44,11 +48,36 @@
 }
 
 // The throw makes it a rule that live entries of weibaList carry this component; one without it
-// stops the search as soon as it is reached.
+// stops the search as soon as it is reached. onTriggerEnter searches before it changes anything, so
+// there the throw refuses the whole contact.
 bool hasId(GameObject& follower, int id) {
     auto* g = follower.getComponent<GensuiPlayerManager>();
     if (!g) throw NullReferenceError("follower \"" + follower.name() + "\" has no GensuiPlayerManager");
     return g->id == id;
+}
+
+/// What placeOf returns for an id that no live entry carries.
+constexpr int kNotListed = -1;
+
+/// The place of the follower with that id among the live entries of the list, or kNotListed.
+int placeOf(const PlayerWeibaManager& weiba, int id) {
+    const auto live = liveFollowers(weiba);
+    for (std::size_t i = 0; i < live.size(); ++i)
+        if (hasId(*live[i], id)) return static_cast<int>(i);
+    return kNotListed;
+}
+
+/// Takes `follower` out of the list of the character it followed so far; the others keep their
+/// order. A character without a list has nothing to leave, which must not stop the follower from
+/// joining the next one.
+void leaveList(GameObject& hero, const GameObject& follower) {
+    auto* weiba = hero.getComponent<PlayerWeibaManager>();
+    if (!weiba) return;
+    List<Ref<GameObject>> kept;
+    // Entries of destroyed followers are carried over as they are; every reader skips them.
+    for (const Ref<GameObject>& entry : weiba->weibaList)
+        if (!entry || entry.get() != &follower) kept.add(entry);
+    weiba->weibaList = kept;
 }
 
 } // namespace
@@ -78,14 +107,21 @@
     Mono::onTriggerEnter(other);
     GameObject& hero = other.gameObject();
     if (hero.tag() != "Player") return;
+    // Everything that can fail is read before anything is written: a character without one of the
+    // managers, or with a faulty list, leaves this follower with the character it had.
+    Ref<PlayerPmManager> mover(hero.getComponent<PlayerPmManager>());
+    const float facing = mover->sc;
+    Ref<PlayerWeibaManager> weiba(hero.getComponent<PlayerWeibaManager>());
+    const bool listed = placeOf(*weiba, id) != kNotListed;
+
+    // An entry left behind in the old list would still count as a place there, and the followers
+    // after it would trail this one towards the new character.
+    if (gensui && gensui.get() != &hero) leaveList(*gensui, gameObject());
     gensui = Ref<GameObject>(&hero);
-    Ref<PlayerPmManager> mover(hero.getComponent<PlayerPmManager>());
-    // Copied before the membership test, so touching the character again refreshes the magnitude
-    // even for a follower already in the list.
-    playerSc = mover->sc;
-    Ref<PlayerWeibaManager> weiba(hero.getComponent<PlayerWeibaManager>());
-    for (GameObject* follower : liveFollowers(*weiba))
-        if (hasId(*follower, id)) return;
+    // Copied even for a follower already in the list, so touching the character again refreshes
+    // the magnitude.
+    playerSc = facing;
+    if (listed) return;
     weiba->weibaList.add(Ref<GameObject>(&gameObject()));
     weiba->shezhiTuowei();
 }
@@ -94,10 +130,8 @@
 // trailing the character itself.
 int GensuiPlayerManager::selectMyPos(Ref<GameObject> go) {
     Ref<PlayerWeibaManager> weiba(go->getComponent<PlayerWeibaManager>());
-    const auto live = liveFollowers(*weiba);
-    for (std::size_t i = 0; i < live.size(); ++i)
-        if (hasId(*live[i], id)) return static_cast<int>(i);
-    return 0;
+    const int place = placeOf(*weiba, id);
+    return place == kNotListed ? 0 : place;
 }
 
 void GensuiPlayerManager::onFixedUpdate() {
